Most text drawing tests check where a character's bitmap lands and how large it is, but not whether it shows the right character. Recorded calls compare equal even when their glyph bytes differ, so a string drawn with swapped or repeated shapes passes those tests. We want them to check the shape as well: with and without the background box, next to a code without a glyph, at wrapped positions and in a wide font. Please also cover codes 32 to 255 of the default font, two fonts of equal cell size, and returning to the default font.

The tests compare drawn text mostly through PlatformCall values made by the Bitmap helper. That helper fills in the context, the cell width and height, the 4 row bytes and the pen position, and ends with a 1 that only says a bits pointer was present. PlatformCall's operator== compares name and args and leaves data out, although data holds the copied bitmap bytes. So an expectation such as Bitmap(10, 20) says that a bitmap of the right size was drawn at that place, but not what it shows.

Take the string "AB" drawn at (10, 20). The present expectation is the box, then Bitmap(10, 20) and Bitmap(16, 20). If DrawString handed over the bytes of B for both characters, or swapped the two, the recorded arguments would be identical and the test would still pass. The same holds for "A\x7FB", where the two bitmaps are expected at 0 and 12 but nothing says that the one at 12 is a B. That is precisely the kind of slip that skipping a missing glyph could cause.

The high-code test already does the right thing: it compares bitmaps[0].data with CellOf(block, 0xE9) and bitmaps[1].data with CellOf(block, 0xFF). The wide-font test checks the bytes of the first A literally but not those of the second, whose position and size are the only things compared. So the technique exists in the file and is used unevenly. What is missing is a short way to state it wherever a string is drawn.

I add a fixture member, ExpectGlyphs, which takes the codes expected in drawing order. It reads the selected font's block, fetches the recorded R3dBitmap calls, requires as many calls as codes, and compares each call's data with CellOf for that code. A failure message names the bitmap's index and the code, which matters because the helper is called from several tests and, in one of them, inside a loop.

CellOf returns an empty cell for a code that has no glyph. If a test named such a code by mistake, and the recorded data were empty too, the comparison would succeed without proving anything. The helper therefore asserts that the expected cell is not empty before it compares. A test that expects no bitmap says so with an empty list of codes, and the size check then does the work.

One alternative is to make PlatformCall's comparison include data. That would change a shared type of the test doubles, and every expectation built with Call for a bitmap or a primitive would then have to supply bytes. Another is to let Bitmap fill in data, but that would look like a check while operator== went on ignoring it. A separate check beside the existing argument checks is clearer, and it leaves those checks exactly as strict as they are.

In the two-character test I first assert that the cells of A and B differ, since otherwise the order could not be observed. After the existing call and vertex checks, I expect the glyphs A and B. Then I draw "BA" at the same point. The two bitmap calls must be the same as before, at x 10 and x 16, while the glyphs must now come as B and A. Those two strings give equal calls, so only the bytes tell them apart, which shows the gap directly.

For the missing glyph, the bitmaps at 0 and 12 must carry A and B. The transparent test gets the same check for its single A, because that case draws without a box and so expects a different sequence of calls. The test at (-5, 40000) gets it too: the position there is unusual and the box coordinates wrap, but neither has any business affecting the shape. Each of these is one call on the helper after the string is drawn.

The high-code test can use the helper instead of its own local vector and its three assertions. The size requirement and both byte comparisons survive inside ExpectGlyphs, and the guard against an empty cell is added on top. The local block variable goes as well, because nothing else in that test would use it. The comment about signed char stays, since it explains why those two bytes were chosen.

Two high codes are a thin sample, so I also walk the codes from 32 to 255, drawing each as a string of its own in the default font. Where glyphOffset holds NoGlyph, no bitmap may appear; otherwise there must be exactly one, with that code's cell. For code 127, which the default font lacks, the expected list is empty; for 0xE9 it is that single code. I start at 32 because the behaviour of control codes is a separate question that I do not want to settle in passing.

Fonts need the same attention. The sharpest case is two fonts with the same cell, because then even the size in the call cannot distinguish them. TinyFont already makes an 8 x 2 font with chosen rows, so I load one whose A has rows 3c and 42, and another whose A has rows ff and 81. Drawing "AA" at (5, 6) gives Bitmap(5, 6, 8, 2) and Bitmap(13, 6, 8, 2) with either font.

With the first font selected, the second A must be the bytes 0x3C, 0, 0, 0, 0x42, 0, 0, 0; with the second font, 0xFF, 0, 0, 0, 0x81, 0, 0, 0. I write these out because ExpectGlyphs takes its expectation from whichever font is selected. If SelectFont silently kept the earlier font, the helper alone would agree with the wrong drawing. The literal bytes tie the result to the font that the test asked for. The three zeros after each row byte are the padding to 32 bits.

The last case goes from the default font to a small one and back. The small font has only an A, so "AB" draws one 8 x 2 bitmap. After SelectFont with DefaultFontId, which must answer nonzero, the same string must give two bitmaps of the default 6 x 12 cell at 0 and 6 that show A and B. This pins down that loading and using another font leaves the default font's glyphs usable.

Nothing outside the tests has to change, and I expect all of this to hold for the driver as it stands, because the byte comparisons follow the ones that the high-code and wide-font tests already make. One limit is worth keeping in mind: CellOf reads the loaded block, so the helper proves that the right cell is drawn, not that the loader read the font file correctly. For the two small fonts, the literal bytes cover that second point as well.

@@ -36,6 +36,21 @@
         Recorder().calls.clear();
         Point2 at{x, y};
         channel.ops.DrawString(&channel, &at, text);
+    }
+
+    // Comparing PlatformCalls leaves their data out, so equal calls may show different glyphs.
+    // This checks the bytes: one bitmap for each of the codes, in drawing order, holding that
+    // code's cell of the selected font. No codes means no bitmap at all.
+    void ExpectGlyphs(const std::vector<int32_t> &codes) {
+        const FontBlock *block = Selected()->block;
+        std::vector<PlatformCall> bitmaps = Recorder().Named("R3dBitmap");
+        ASSERT_EQ(bitmaps.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            GlyphCell expected = CellOf(block, codes[i]);
+            // An empty cell would be a code without a glyph, named here by mistake.
+            ASSERT_FALSE(expected.empty()) << "code " << codes[i];
+            EXPECT_EQ(bitmaps[i].data, expected) << "bitmap " << i << ", code " << codes[i];
+        }
     }
 
     // The defaults are the default font's cell. The 4 after width and height is the bytes in a
@@ -61,6 +76,12 @@
     // = 32.
     EXPECT_THAT(VerticesOf(Recorder().Named("R3dPrimitive").at(0)),
                 ElementsAre(Fixed(10, 20), Fixed(22, 20), Fixed(22, 32), Fixed(10, 32)));
+    ASSERT_NE(CellOf(Selected()->block, 'A'), CellOf(Selected()->block, 'B'));
+    ExpectGlyphs({'A', 'B'});
+    // The other order gives the same bitmap calls; only the bytes change places.
+    Draw(10, 20, "BA");
+    EXPECT_THAT(Recorder().Named("R3dBitmap"), ElementsAre(Bitmap(10, 20), Bitmap(16, 20)));
+    ExpectGlyphs({'B', 'A'});
 }
 
 TEST_F(TextDrawingTest, ACodeWithoutAGlyphDrawsNothingButTheBoxAndPenCoverIt) {
@@ -74,19 +95,30 @@
     // The missing glyph still moves the pen by 6, so B lands at 12, and the box is three cells
     // wide, 18.
     EXPECT_THAT(Recorder().Named("R3dBitmap"), ElementsAre(Bitmap(0, 0), Bitmap(12, 0)));
+    // The bitmap after the gap is the B, not a second A.
+    ExpectGlyphs({'A', 'B'});
     EXPECT_THAT(VerticesOf(Recorder().Named("R3dPrimitive").at(0)),
                 ElementsAre(Fixed(0, 0), Fixed(18, 0), Fixed(18, 12), Fixed(0, 12)));
 }
 
 TEST_F(TextDrawingTest, HighCodesUseTheirOwnGlyphs) {
-    const FontBlock *block = Selected()->block;
     // Where char is signed these bytes are -23 and -1, so the drawing has to take them as unsigned
     // to reach glyphs 0xE9 and 0xFF.
     Draw(0, 0, "\xE9\xFF");
-    std::vector<PlatformCall> bitmaps = Recorder().Named("R3dBitmap");
-    ASSERT_EQ(bitmaps.size(), 2u);
-    EXPECT_EQ(bitmaps[0].data, CellOf(block, 0xE9));
-    EXPECT_EQ(bitmaps[1].data, CellOf(block, 0xFF));
+    ExpectGlyphs({0xE9, 0xFF});
+}
+
+TEST_F(TextDrawingTest, CodesFromTheSpaceUpDrawTheirOwnGlyphOrNone) {
+    const FontBlock *block = Selected()->block;
+    for (int32_t code = 32; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        Draw(0, 0, text);
+        // A code without a glyph must not borrow another one's.
+        if (block->glyphOffset[code] == NoGlyph)
+            ExpectGlyphs({});
+        else
+            ExpectGlyphs({code});
+    }
 }
 
 TEST_F(TextDrawingTest, TransparentTextHasNoBoxAndNoBackgroundColour) {
@@ -95,6 +127,8 @@
     channel.ops.SetTextTransparent(&channel, 7);
     EXPECT_EQ(channel.textTransparent, 7);
     Draw(3, 4, "A");
+    // Without the box the glyph is still the same.
+    ExpectGlyphs({'A'});
     int64_t c = Context();
     EXPECT_THAT(Recorder().RenderCalls(),
                 ElementsAreArray(Joined({BracketBegin(c),
@@ -116,6 +150,7 @@
     // a signed 32-bit word and wraps.
     Draw(-5, 40000, "A");
     EXPECT_THAT(Recorder().Named("R3dBitmap"), ElementsAre(Bitmap(-5, 40000)));
+    ExpectGlyphs({'A'});
     // The words worked out by hand: -5 * 65536, 1 * 65536, and 40000 and
     // 40012 times 65536 wrapped to 32 bits (0x9C400000, 0x9C4C0000).
     constexpr int32_t kLeft = -327680;
@@ -139,6 +174,47 @@
     // The second A is one cell further on, 1 + 33 = 34, with rows of 8 bytes.
     EXPECT_EQ(bitmaps[1], Call("R3dBitmap", {Context(), 0, 1, 33, 1, 8, 0, 0, 34, 2, 0, 1}));
     EXPECT_THAT(bitmaps[0].data, ElementsAre(0x80, 0, 0, 0, 0x80, 0, 0, 0));
+    ExpectGlyphs({'A', 'A'});
+}
+
+TEST_F(TextDrawingTest, FontsOfOneCellSizeDifferInTheirGlyphBytes) {
+    // Both cells are 8 x 2 with rows of 4 bytes, so the two fonts give equal bitmap calls.
+    MapFont("first.bdf", TinyFont('A', "3c", "42"));
+    MapFont("second.bdf", TinyFont('A', "ff", "81"));
+    ASSERT_EQ(channel.ops.LoadFont(&channel, 2, "first.bdf"), ResultOk);
+    ASSERT_EQ(channel.ops.LoadFont(&channel, 3, "second.bdf"), ResultOk);
+
+    // The bytes are written out too, because ExpectGlyphs trusts the selection.
+    channel.ops.SelectFont(&channel, 2);
+    Draw(5, 6, "AA");
+    EXPECT_THAT(Recorder().Named("R3dBitmap"),
+                ElementsAre(Bitmap(5, 6, 8, 2), Bitmap(13, 6, 8, 2)));
+    ExpectGlyphs({'A', 'A'});
+    EXPECT_THAT(Recorder().Named("R3dBitmap").at(1).data,
+                ElementsAre(0x3C, 0, 0, 0, 0x42, 0, 0, 0));
+
+    channel.ops.SelectFont(&channel, 3);
+    Draw(5, 6, "AA");
+    EXPECT_THAT(Recorder().Named("R3dBitmap"),
+                ElementsAre(Bitmap(5, 6, 8, 2), Bitmap(13, 6, 8, 2)));
+    ExpectGlyphs({'A', 'A'});
+    EXPECT_THAT(Recorder().Named("R3dBitmap").at(1).data,
+                ElementsAre(0xFF, 0, 0, 0, 0x81, 0, 0, 0));
+}
+
+TEST_F(TextDrawingTest, ReturningToTheDefaultFontDrawsItsGlyphsAgain) {
+    MapFont("tiny.bdf", TinyFont('A'));
+    ASSERT_EQ(channel.ops.LoadFont(&channel, 2, "tiny.bdf"), ResultOk);
+    channel.ops.SelectFont(&channel, 2);
+    // The small font has no B.
+    Draw(0, 0, "AB");
+    EXPECT_THAT(Recorder().Named("R3dBitmap"), ElementsAre(Bitmap(0, 0, 8, 2)));
+    ExpectGlyphs({'A'});
+
+    ASSERT_NE(channel.ops.SelectFont(&channel, DefaultFontId), 0);
+    Draw(0, 0, "AB");
+    EXPECT_THAT(Recorder().Named("R3dBitmap"), ElementsAre(Bitmap(0, 0), Bitmap(6, 0)));
+    ExpectGlyphs({'A', 'B'});
 }
 
 TEST_F(TextDrawingTest, HelloHandsTheRenderingLibraryTheRowsOfTheFile) {
